When panelctl or syscfg hangs or cannot be started, the test's process helper reports exit code 0. A check that expects success then passes, and a hung tool can cost another 30 seconds at each later command. Such a run should count as a failure, so that the test stops at the first command that expects success, and a hung process should not be left running. Cover this with a test.

run() calls process.waitForFinished(30000) and ignores the result. It then derives the code from exitStatus() and exitCode(). Those two only mean something once the process has finished: until then QProcess holds its initial values, NormalExit and 0. A tool that is still running after 30 s therefore comes back as code 0, and so does a program that could not be started. Only a process that dies from a signal gives -1.

This costs time as well as correctness. The helper is on the path of every panelctl() call, and a check that expects 0 accepts a hang and lets the test go on to its next command, which can block for another 30 s. Two hung commands in a row take a minute before anything can fail. Lowering the 30000 ms would shorten each wait, but it would still report success and could break a slow machine. The better step is to believe waitForFinished(): when it returns false, run() gives -1, which a check for 0 rejects at once. Commands that finish take the same route as before, so a healthy run of them gets no faster.

In the failing case I also kill the process and wait for it before returning. Otherwise the QProcess destructor does the killing and prints a warning about a process that is still running, and DeviceTest fails a test on warnings that were not announced. For a program that never started, kill() has nothing to do. I take errorString() before the kill, because the kill may replace the reason, and return it as the output. Calling readAll() there is less useful: a program that did not start has written nothing, and the device may not be open for reading. The price is that the partial output of a hung tool is no longer returned.

Take a process that sleeps for 60 s. Today run() waits 30000 ms and returns code 0 with whatever was written so far. With the change it returns -1 with Qt's reason, and the process is gone. For a path where no program exists, today's result is code 0 with an empty output, and the new one is -1 with a reason that is not empty. A shell that runs "exit 3" gives 3 either way, and one that kills itself gives -1 either way.

A test should pin down those four endings, and the hang must not take 30 s to show. So run() gets a third parameter, nTimeoutMs, whose default is the present 30000, and calls with two arguments keep their limit. The test passes 200 for the hanging case. A loaded machine cannot upset that, since even a shell that has not started within 200 ms is due to give -1. Using "exec sleep 60" makes the sleeping program the very process that is killed, so no child of the shell survives. The test uses /bin/sh directly, because it is about the helper and not about panelctl.

@@ -17,17 +17,25 @@
 
 struct Result
 {
-    // The exit code, or -1 when the process did not exit normally.
+    // The exit code, or -1 when the process did not start, ran too long or did not exit normally.
     int code;
+    // What the process wrote, or the reason when it did not start or ran too long.
     QByteArray output;
 };
 
-Result run(const QString &program, const QStringList &arguments)
+/// Waits \a nTimeoutMs at most. A process that still runs then is killed.
+Result run(const QString &program, const QStringList &arguments, int nTimeoutMs = 30000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(nTimeoutMs)) {
+        // exitStatus() and exitCode() would still have their initial values, those of a success.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
 }
@@ -45,6 +53,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A program that hangs or is not there must fail the first check that expects success.
+    void runReportsHowAProgramEnds()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QCOMPARE(run(shell, {"-c", "exit 3"}).code, 3);
+        QCOMPARE(run(shell, {"-c", "kill -KILL $$"}).code, -1);
+        const Result missing = run(root().path("/bin/missing"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.output.isEmpty());
+        // exec, so that the process that is killed is the one that sleeps.
+        QCOMPARE(run(shell, {"-c", "exec sleep 60"}, 200).code, -1);
+    }
+
     void plcAndNetworkReachTheFirmware()
     {
         // The order matters: init first, then each command changes the state that the next check
